When loading or saving a flash file fails, the error text should give the true reason. Today a read that fails after the file has opened is reported as if the file's contents were wrong. A file that is too long is reported as one byte over the expected length, however long it really is. A failed save takes its system error text only after several further operations have run, so the reason can belong to another call. Please make load and save report the actual cause and the actual length. Keep the file format, the existing message wording and the replace-by-rename behaviour.

The failure paths of load and save exist to tell a person why the simulated flash cannot be read or kept. Three of them can say something untrue. They share a cause: the code goes through iostreams, which reduce a failure to a state bit, and then reconstructs the reason from errno or from a byte count.

In load, the ifstream is checked once, right after it is constructed. Then file.read runs, and the result is whatever gcount returns. Nobody asks whether the read stopped at the end of the file or because of an error. If the device fails halfway, bytes is simply shorter, and the code goes on to the header and length checks. Those checks then blame the content of the file, although the content was never fully read.

A directory given as the path is an easy example. On Linux such a path can probably be opened for reading, and only the first read fails. Under the present lines gcount is 0, bytes becomes empty, and the test for bytes.size() < kHeaderSize treats it as a file with a bad header. Under the new lines fread returns 0, ferror is set, and the error reads "cannot read flash file", then the path and the system's text, such as "Is a directory".

The second problem is the length message. The buffer holds kHeaderSize + kSize + 1 bytes, which is enough to notice an overlong file but not to measure it. kHeaderSize is 12 and kSize is 0x20000, so a good file has 131084 bytes and bytes.size() can never exceed 131085. A file of 200000 bytes with a valid header is therefore described as "is 131085 bytes long, expected 131084", which suggests one stray byte where there are 68916.

For this I keep the bounded first read and count the remainder only once the length is known to be wrong. countRest reads on in 4096-byte chunks and returns the total. For the 200000-byte file it returns 68915, and 131085 plus 68915 gives the real length. A file that is too short is already at its end, so countRest returns 0 and the message keeps the number it has today. A file exactly one byte too long also still says 131085.

I could instead seek to the end and ask for the position, but ftell returns a long, and seeking does not work on everything that can be opened. Rewording the message to "longer than expected" would also be honest, but it would change a text that works and drop a useful number. If a read error interrupts the count, the number covers only what was read up to that point. I accept that, because the file is already refused for its length.

The third problem is in save. The comment in systemError says that it must run right after the failing call, but save cannot follow that rule. It opens an ofstream, writes the header, writes the cells, closes, and only then looks at the stream. If the write of the cells fails, close still runs before errno is read, and its own system calls may change the value. Besides, the C++ standard does not promise that a stream operation sets errno at all.

Checking the ofstream after every step would narrow the gap but would still depend on how the library implements streams. C stdio fits better: the file already includes cstdio and uses std::rename and std::remove, and POSIX specifies errno for fopen, fread, fwrite and fclose. So I move both directions to std::FILE and drop fstream. A small unique_ptr alias, FilePtr, closes the file on every early return.

systemError then takes the error number as a parameter instead of reading the global errno. Each caller copies errno straight after the call that failed, before it builds strings or cleans up. This matters most in writeFile, where an early return makes FilePtr close the file, and that close could otherwise overwrite the reason for the failed write.

writeFile returns a bool and passes the error number out separately, instead of using zero to mean success. If a platform failed a call without setting errno, a zero return would turn that failure into an apparent success, and save would rename an incomplete file over a good one. With the bool, the worst outcome is an unhelpful reason text.

The close needs care. Data can sit in the stdio buffer until fclose flushes it, so a full disk may show up only there, and the result of fclose has to be checked like that of a write. The pointer is released from FilePtr before fclose is called, because the stream may not be used again even when fclose fails, and a second close would be undefined behaviour.

The rest of save keeps its order. The header and the cells go to the same temporary name, any write failure removes that file and returns false, and only a complete, closed file is renamed. The wording "cannot write flash file" and "cannot replace flash file" stays. A save into a folder that does not exist still fails at the open, with the temporary path in the message. In load, eraseAll runs before the open as now, so a read error leaves the flash erased, which is what the header promises for a bad file.

One outcome in load becomes stricter. If all the expected bytes arrive but the attempt to read one more ends in an error, the present code accepts the file, while the new code refuses it. I think that is right, because the check for a longer file has then not been completed. Such a failure should be very rare on an ordinary file.

Tests should pin the reported length with a file well beyond the limit, such as 200000 bytes with a valid header, and expect that number in the text. A file one byte too long and a truncated one should keep their present messages. Loading a directory should fail, leave the flash erased and, on Linux, mention reading rather than the contents. For save, a round trip and the missing-folder case cover the ordinary paths. A full disk is harder to arrange portably, so I would leave that to a platform-specific test.

@@ -2,7 +2,8 @@
  * Simulates NOR flash as a vector of cells that starts erased to 0xFF. Read, program and erase are
  * bounds-checked, and each change bumps a revision counter. Programming ANDs bytes in, and erase
  * widens its range to whole erase units. Load and save move the cells to and from a file made of a
- * magic, a size field and the raw cells; save writes a temporary file and renames it.
+ * magic, a size field and the raw cells; save writes a temporary file and renames it. Both use C
+ * stdio, so that a failure is reported with the errno of the very call that failed.
  */
 #include "FrameFlash.h"
 
@@ -10,8 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ReportBytes.h"
 
@@ -26,9 +27,50 @@
 constexpr char kMagic[8] = {'F', 'S', 'F', 'L', 'A', 'S', 'H', '1'};
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4;
 
-std::string systemError(const std::string& what, const std::string& path) {
-    // Appends the text of the current errno, so it must run right after the failing call.
-    return what + " " + path + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::string& path, int code) {
+    // Takes the errno value as an argument: callers copy errno right after the failing call,
+    // before anything else can overwrite it.
+    return what + " " + path + ": " + std::strerror(code);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads from the current position to the end of the file and returns the number of bytes read.
+// A read error ends the count just as the end of the file does.
+std::uint64_t countRest(std::FILE* file) {
+    std::uint8_t chunk[4096];
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        total += count;
+    }
+    return total;
+}
+
+// Writes the header and the cells to a new or emptied file. On failure `code` is the errno of the
+// first call that failed, and the file may be left incomplete.
+bool writeFile(const std::string& path, const std::uint8_t (&header)[kHeaderSize],
+               const std::vector<std::uint8_t>& cells, int& code) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        code = errno;
+        return false;
+    }
+    if (std::fwrite(header, 1, sizeof(header), file.get()) != sizeof(header) ||
+        std::fwrite(cells.data(), 1, cells.size(), file.get()) != cells.size()) {
+        code = errno;
+        return false;
+    }
+    // fclose flushes the buffer, so a full disk may show only here. The pointer is released first
+    // because the stream must not be closed again, even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        code = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +131,22 @@
     // Erasing first makes every failure below leave the flash erased, and it bumps the revision
     // even then.
     eraseAll();
-    std::ifstream file(path, std::ios::binary);
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = systemError("cannot open flash file", path);
+        const int code = errno;
+        error = systemError("cannot open flash file", path, code);
         return false;
     }
     // Read one byte more than a good file holds, to notice a file that is too long.
     std::vector<std::uint8_t> bytes(kHeaderSize + kSize + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A failed read says nothing about the contents, so it is reported before they are checked.
+    if (std::ferror(file.get()) != 0) {
+        const int code = errno;
+        error = systemError("cannot read flash file", path, code);
+        return false;
+    }
+    bytes.resize(count);
 
     const std::string prefix = "flash file " + path + ": ";
     if (bytes.size() < kHeaderSize ||
@@ -114,7 +163,9 @@
         return false;
     }
     if (bytes.size() != kHeaderSize + kSize) {
-        error = prefix + "is " + std::to_string(bytes.size()) + " bytes long, expected " +
+        // bytes ends one byte past a good file, so the rest of a longer file is counted here.
+        const std::uint64_t length = bytes.size() + countRest(file.get());
+        error = prefix + "is " + std::to_string(length) + " bytes long, expected " +
                 std::to_string(kHeaderSize + kSize);
         return false;
     }
@@ -130,21 +181,15 @@
     writeLe(header + sizeof(kMagic), kSize, 4);
 
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(header), sizeof(header));
-        file.write(reinterpret_cast<const char*>(cells_.data()),
-                   static_cast<std::streamsize>(cells_.size()));
-        file.close();
-        // close flushes the stream, so this one check covers the open, both writes and the flush.
-        if (!file) {
-            error = systemError("cannot write flash file", temporary);
-            std::remove(temporary.c_str());
-            return false;
-        }
+    int code = 0;
+    if (!writeFile(temporary, header, cells_, code)) {
+        error = systemError("cannot write flash file", temporary, code);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot replace flash file", path);
+        code = errno;
+        error = systemError("cannot replace flash file", path, code);
         std::remove(temporary.c_str());
         return false;
     }
